The poller test for `--usage.labels` tries two choices: every owner label, and `user` alone. A list that keys by session only, by pod only, or by no label at all is not tried, and the processes it polls have no pod. A mistake in how such a choice merges or separates owners would therefore go unnoticed, although these counters decide who a GPU's time is attributed to. Please cover those choices too, with processes that share a pod and one that does not. For each owner, check its user, session and pod, its SM time and its process count.

`OwnersAreKeyedByTheLabelsChosen` loops over two label sets, `kAllOwnerLabels` and the set parsed from "user". Both of its processes get the user "ana", a session equal to their pid and a start time of 1, and nothing else. With that input the test can tell "separated by session" from "merged by user", and that is about all it can tell.

The first gap is in the label sets. Keying by session without the user, keying by `pod_uid`, and keying by nothing are choices an operator can make, because `parseOwnerLabels` documents the empty list as naming no label. None of them reaches a `Poller` in this loop. The second gap is in the facts: `podUid` stays empty for both processes, so even the run with every label shows nothing about pods.

The present checks are also uneven. With every label, the test asserts two rows but looks only at `rows[0]`, at its session and SM time. It checks neither that row's user nor its process count, and it does not look at the trainer's row. With `user` alone it checks the user, the empty session, the SM time and the count of 2. I want the same five values checked on each row in each case.

Two processes are too few for a useful pod case. If they share a pod, keying by pod gives one owner, just as keying by user does. If they do not, it gives two, just as keying by session does. With a third process, `kApart`, in a pod of its own, the session, pod and user choices give three, two and one owners respectively, so taking one label for another shows up in the row count.

I considered adding another `else if` branch for each label set. The body already branches on `labels == kAllOwnerLabels`, and three more branches would repeat the same kind of assertions with different literals. A table of cases is easier to read: each case has a name, a label set and the owners it expects in order, and one loop compares them. `SCOPED_TRACE` with the case name and the row number then says which owner is wrong when a check fails.

Here is the pod case in numbers. The trainer is busy at 50 % SM, `kOther` at 20 % and `kApart` at 10 %, and the present expectations credit 200'000 microseconds by the poll at 300 ms. Keyed by `pod_uid`, the shared pod's owner should have 70 * 200'000 = 14'000'000 percent-microseconds and 2 processes, and the other pod's owner 10 * 200'000 = 2'000'000 and 1 process. User and session must be empty in both rows. The present loop has no such case, so a poller that ignored `pod_uid` would still pass it.

The empty list is the other extreme. All three processes should fall into one owner whose user, session and pod are all empty, with 80 * 200'000 = 16'000'000 percent-microseconds and 3 processes. The `user` case gives the same sums but the user "ana", so the two cases together show that the label value, and not only the grouping, follows the choice. Today's `user` case expects 70 * 200'000 and 2 processes; the higher figures come only from the third process.

The order of the rows matters because I compare by position. `OwnerKey` documents its order as GPU, UUID, then the values in the label table's order, with the session compared as a number. All three processes have the same user, so with every label the sessions decide: 99999995, then 99999997, then 99999999. In the pod case the UID beginning with "a" comes before the one beginning with "b". `kOther` therefore moves from the first row to the second with every label, and its session and 20 % are still checked there.

The three percentages add up to 80, which I chose on purpose. The accountant bounds what the processes claim by the device's own busy time, so a sum above 100 would mix this test with that limit. The stand-in probably derives the device's figure from the same `busy` lines, as the present total of 70 suggests, so 80 should be credited in full. This is the one assumption I would confirm first if an SM figure came out lower than expected.

The facts lambda now needs the two pod UIDs, so it captures by reference. They are declared before the loop and so outlive each `Poller` that keeps the lambda. The lambda still assigns the user, session and start time as before and returns an empty list, so no process is left waiting for its facts. The test pins down three things for each choice: how many owners there are, which values name them, and that the SM time and processes of merged owners add up.

@@ -250,21 +250,59 @@
     EXPECT_EQ(smOf(poller, kUuid0), 50U * 2800'000);
 }
 
-// --usage.labels: owners differ only in the labels that key them. Two
-// processes of one user in two sessions are two owners by default, one by
-// user alone; their time and processes add up.
+// --usage.labels: owners differ only in the labels that key them. Three
+// processes of one user, each in a session of its own, two of them in one
+// pod, are three owners by session, two by pod, one by user or by no label;
+// the time and processes of an owner add up, and a label not chosen is empty.
 TEST_F(PollerTest, OwnersAreKeyedByTheLabelsChosen) {
     constexpr std::uint32_t kOther = 99999997;
-    for (const OwnerLabelSet labels : {kAllOwnerLabels, parseOwnerLabels("user").value()}) {
+    constexpr std::uint32_t kApart = 99999995; // in the other pod
+    const std::string pod = "aaaaaaaa-0000-0000-0000-000000000000";
+    const std::string podApart = "bbbbbbbb-0000-0000-0000-000000000000";
+    const std::string trainer = std::to_string(kTrainer);
+    const std::string other = std::to_string(kOther);
+    const std::string apart = std::to_string(kApart);
+    struct Owner {
+        std::string user;
+        std::string session;
+        std::string podUid;
+        std::uint64_t smPercent;
+        std::uint64_t processes;
+    };
+    struct Case {
+        const char* name;
+        OwnerLabelSet labels;
+        std::vector<Owner> owners; // in owner order
+    };
+    const Case cases[] = {
+        {"every label",
+         kAllOwnerLabels,
+         {{"ana", apart, podApart, 10, 1},
+          {"ana", other, pod, 20, 1},
+          {"ana", trainer, pod, 50, 1}}},
+        {"user", parseOwnerLabels("user").value(), {{"ana", "", "", 80, 3}}},
+        {"session",
+         parseOwnerLabels("session").value(),
+         {{"", apart, "", 10, 1}, {"", other, "", 20, 1}, {"", trainer, "", 50, 1}}},
+        {"pod_uid",
+         parseOwnerLabels("pod_uid").value(),
+         {{"", "", pod, 70, 2}, {"", "", podApart, 10, 1}}},
+        {"no label", parseOwnerLabels("").value(), {{"", "", "", 80, 3}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         load(busyTrainer()
                  .device(0, "process", kOther, 0, "end", 4096)
-                 .device(0, "busy", kOther, 0, "end", 20, 0, 0, 0));
-        Poller poller(100ms, 1h, labels,
-                      [](std::span<const std::uint32_t> pids,
-                         const ProcessFactsSink& found) -> std::vector<std::uint32_t> {
+                 .device(0, "busy", kOther, 0, "end", 20, 0, 0, 0)
+                 .device(0, "process", kApart, 0, "end", 4096)
+                 .device(0, "busy", kApart, 0, "end", 10, 0, 0, 0));
+        Poller poller(100ms, 1h, k.labels,
+                      [&](std::span<const std::uint32_t> pids,
+                          const ProcessFactsSink& found) -> std::vector<std::uint32_t> {
                           for (const std::uint32_t pid : pids) {
                               ProcessFacts f;
                               f.user = "ana";
+                              f.podUid = pid == kApart ? podApart : pod;
                               f.sessionId = pid;
                               f.startTime = 1;
                               found(pid, f);
@@ -275,16 +313,15 @@
             ASSERT_TRUE(pollAt(poller, t).up);
         }
         const std::vector<UsageRow> rows = poller.usage().rows();
-        if (labels == kAllOwnerLabels) {
-            ASSERT_EQ(rows.size(), 2U);
-            EXPECT_EQ(rows[0].owner.value("session"), std::to_string(kOther));
-            EXPECT_EQ(rows[0].counters.smPercentMicroseconds, 20U * 200'000);
-        } else {
-            ASSERT_EQ(rows.size(), 1U);
-            EXPECT_EQ(rows[0].owner.value("user"), "ana");
-            EXPECT_EQ(rows[0].owner.value("session"), "");
-            EXPECT_EQ(rows[0].counters.smPercentMicroseconds, 70U * 200'000);
-            EXPECT_EQ(rows[0].counters.processes, 2U);
+        ASSERT_EQ(rows.size(), k.owners.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Owner& expected = k.owners[i];
+            EXPECT_EQ(rows[i].owner.value("user"), expected.user);
+            EXPECT_EQ(rows[i].owner.value("session"), expected.session);
+            EXPECT_EQ(rows[i].owner.value("pod_uid"), expected.podUid);
+            EXPECT_EQ(rows[i].counters.smPercentMicroseconds, expected.smPercent * 200'000);
+            EXPECT_EQ(rows[i].counters.processes, expected.processes);
         }
     }
 }
